When an inner-level desfaz fails in the engine, either while undoing the work or while starting the replacement transaction, the connection does not remember that the transaction is doomed. The outermost confirma can then commit work that should have been undone, and later statements can run outside a transaction and be kept. After such a failure, the outermost confirma must not commit. Later statements must run only inside a fresh transaction. If none can start, they are refused with the engine's error first in the list, followed by an entry quoting the refused statement. Ending the outermost level must not roll back a transaction the engine does not have.

An inner desfaz lowers profundidade_, calls motor_->desfazTransacao(), then motor_->iniciaTransacao(), and only then sets condenada_ to true. That order is correct only when both engine calls succeed. If either one throws, the exception leaves the function with the depth already lowered and condenada_ still false, so the connection looks like one with an ordinary open transaction. Nothing else records that an inner level asked for everything to be undone.

Take depth 2 and a rollback that works, followed by a start that fails with kErroBancoEmUso, 1222, because another station took the lock in between. Today profundidade_ becomes 1 and condenada_ stays false. A later executa of an UPDATE goes straight to the engine, which is now outside any transaction, so the row change is kept. The outermost confirma then skips its condenada_ branch and goes on to the commit, as if the inner level had never undone anything.

The other failure is worse. Again at depth 2, suppose the rollback itself throws. The engine may still hold all the work that the inner level wanted undone, and the start is never attempted. The depth is 1 and condenada_ is false, so the outermost confirma asks the engine to commit exactly that work. The caller of the inner desfaz did get an exception, but an outer level that carries on has no protection.

Setting condenada_ before the engine calls is necessary, but it is not enough. It makes the outermost confirma raise kErroTransacaoAbortada, yet the UPDATE in the first example would still run outside a transaction and survive. The connection also has to know which half of the inner desfaz is missing, because the two halves need different treatment. After a failed rollback there may be something to undo, whereas after a failed start there is nothing to undo and a transaction is missing.

So I record an owed step, PassoDevido, with the values Nenhum, Desfazer and Iniciar. An inner desfaz marks Desfazer and calls recomecaTransacao, which performs the rollback, moves the mark to Iniciar, starts the new transaction and clears the mark. Each change of the mark follows a successful engine call, so an exception leaves the mark on the step that failed. When both calls succeed, the engine sees the same two calls in the same order as today.

I considered refusing every statement until the outermost level ends, which would need less code. However, the contract of the connection is that statements after an inner desfaz run in a fresh transaction that is undone as well, and a failed start may be a lock that is gone a moment later. Retrying the owed step just before the next statement keeps that contract when the engine recovers, and refuses the statement only when it does not.

executa, consulta and cursor each repeat the closed-connection check and exigeSemPendentes before they reach the engine. The retry belongs in the same position in all three, so I gather the sequence in preparaInstrucao. The order matters: a closed connection is refused first, then a statement blocked by pending rows, and only then is the owed step retried. The first two refusals therefore keep their present result and do not touch the engine.

With the first example under the new lines, the inner desfaz still raises 1222 and leaves depth 1, but condenada_ is true and Iniciar is owed. If the lock is free when the UPDATE arrives, iniciaTransacao succeeds, the UPDATE runs inside that transaction, and the outermost confirma rolls it back and raises kErroTransacaoAbortada, which is -2147168231. If the lock is still held, the UPDATE never reaches executaLote.

In that refused case the caller needs two facts: what the engine said, and that the statement did not run. The engine's entries stay at the front of the list, because ErroBanco takes its number and description from the first one and the data layer tests errors with ErroBancoEmUso. I append one entry with kErroTransacaoAbortada that quotes the statement. In the example the list has 1222 first and -2147168231 second, and e.numero() is still 1222.

The ends of the transaction need the same knowledge. The condenada_ branch of confirma, the outermost desfaz and fecha all call motor_->desfazTransacao() today, whatever state the engine is in. With Iniciar owed, the engine has no transaction, and a rollback there could raise an error that hides the real outcome. desfazUltimoNivel clears the mark and skips the engine call in that one case. With Desfazer owed it does call the rollback, which is another chance to undo the work. If that outermost rollback throws, the engine's error still reaches the caller of confirma or desfaz, as it does now.

A second inner desfaz can arrive while a step is still owed, for example at depth 3 after a failed start. Setting Desfazer again would send a rollback to an engine that is outside a transaction. The new code sets it only when the mark is Nenhum, so an owed start is simply tried again.

The mark goes next to the pending-results state already kept per connection, which becomes EstadoAuxiliar. Until now an entry came from PermiteVariosResultados or from a reader opened with the rule on; from now on any inner desfaz creates one. Connections on different threads probably exist, so I put a mutex around the lookup, creation and erasure of entries. The lock need not cover the use of an entry, because an unordered_map keeps references to its elements valid across insertions and each entry belongs to one connection.

There is also a lifetime point. The program has a global gConexao, whose destructor calls fecha, and fecha now reads this state for a doomed transaction. The map is built on first use, so it could be destroyed before a connection that was constructed earlier. I allocate it once and never destroy it, while esqueceEstado still removes each connection's entry. A transaction that is not doomed does no lookup for the owed step, since preparaInstrucao and desfazUltimoNivel test condenada_ first.

Tests can use DefineFabricaMotorOdbc with an engine that records its calls and fails on request. They should cover a start that fails once and then works, a start that keeps failing, and a rollback that fails at the inner level. In each case I would check that confirmaTransacao is never called, that no statement reaches the engine between the failure and a successful start, and that no rollback is sent while the start is owed. The refused statement should give two provider errors in the order described, and an inner desfaz without failures should still produce one rollback followed by one start.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <list>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace ambrel::db {
 
@@ -54,19 +56,59 @@
     std::list<std::string> textos; // one per reader that has not reached EOF nor been closed
 };
 
-// Each connection's side of the rule: whether it allows several result sets, and its pending readers.
-struct EstadoPendentes {
+// The part of an inner desfaz that the engine has not carried out. It stays owed until it succeeds
+// or the outermost level ends.
+enum class PassoDevido {
+    Nenhum,   // the engine is inside the transaction that the depth counts
+    Desfazer, // the rollback failed, so the engine may still hold the work to be undone
+    Iniciar,  // the work is undone, but no new transaction began: the engine is outside one
+};
+
+// What is kept for a connection beside its own members: its side of the pending-results rule
+// (whether it allows several result sets, and its pending readers) and the step that its doomed
+// transaction owes.
+struct EstadoAuxiliar {
     // Survives closing and reopening: liga() clears only the pending readers.
     bool variosResultados = false;
     std::shared_ptr<LeitoresPendentes> pendentes;
+    // Other than Nenhum only while the connection's transaction is doomed, so the paths of a sound
+    // transaction need not look here.
+    PassoDevido devido = PassoDevido::Nenhum;
 };
 
+// Guards the map below, not the states in it: connections on several threads share the map, while
+// each state is used only through its own connection. A reference to a state stays valid while
+// others are inserted or erased.
+std::mutex gTravaEstados;
+
 // Keyed by address, so ~Conexao must erase its entry, or a later connection at the same address
-// would inherit it.
-std::unordered_map<const Conexao*, EstadoPendentes>& estados()
-{
-    static std::unordered_map<const Conexao*, EstadoPendentes> e;
-    return e;
+// would inherit it. The map is never destroyed: a global connection may be built before the map's
+// first use, and its destructor still comes here at the program's end.
+std::unordered_map<const Conexao*, EstadoAuxiliar>& estados()
+{
+    static auto* const e = new std::unordered_map<const Conexao*, EstadoAuxiliar>;
+    return *e;
+}
+
+// The connection's state; nullptr when it has none yet.
+EstadoAuxiliar* procuraEstado(const Conexao* c)
+{
+    const std::lock_guard<std::mutex> trava(gTravaEstados);
+    const auto e = estados().find(c);
+    return e == estados().end() ? nullptr : &e->second;
+}
+
+// The connection's state, created when missing.
+EstadoAuxiliar& estadoDe(const Conexao* c)
+{
+    const std::lock_guard<std::mutex> trava(gTravaEstados);
+    return estados()[c];
+}
+
+void esqueceEstado(const Conexao* c)
+{
+    const std::lock_guard<std::mutex> trava(gTravaEstados);
+    estados().erase(c);
 }
 
 // Runs before the engine sees the statement. The message quotes the oldest pending one, since new
@@ -74,17 +116,67 @@
 void exigeSemPendentes(const Conexao* c, std::string_view sql)
 {
     if (!gRegraPendentes) return;
-    const auto e = estados().find(c);
-    if (e == estados().end() || e->second.variosResultados || !e->second.pendentes ||
-        e->second.pendentes->textos.empty())
-        return;
+    const EstadoAuxiliar* e = procuraEstado(c);
+    if (!e || e->variosResultados || !e->pendentes || e->pendentes->textos.empty()) return;
     ErroProvedor erro;
     erro.numero = kErroComando;
     erro.descricao = "A conexão está ocupada com os resultados de outra instrução (linhas ainda não lidas): " +
-                     e->second.pendentes->textos.front() + "\nInstrução: " + std::string(sql);
+                     e->pendentes->textos.front() + "\nInstrução: " + std::string(sql);
     erro.estadoSql = "HY000";
     erro.origem = "Conexao";
     throw ErroBanco({erro});
+}
+
+// Takes the engine of a doomed transaction through the steps still owed: the rollback, then the
+// start of the transaction in which the outer levels go on. The mark moves only after each step
+// succeeds, so when the engine throws, the next call resumes at the step that failed.
+void recomecaTransacao(const Conexao* c)
+{
+    PassoDevido& devido = estadoDe(c).devido;
+    if (devido == PassoDevido::Desfazer) {
+        c->motor()->desfazTransacao();
+        devido = PassoDevido::Iniciar;
+    }
+    if (devido == PassoDevido::Iniciar) {
+        c->motor()->iniciaTransacao();
+        devido = PassoDevido::Nenhum;
+    }
+}
+
+// The rollback that ends the outermost level. An engine left outside a transaction has nothing to
+// roll back and is not called. The mark is cleared first, so it does not reach the next transaction
+// even if the rollback throws.
+void desfazUltimoNivel(const Conexao* c, bool condenada)
+{
+    if (condenada) {
+        EstadoAuxiliar* e = procuraEstado(c);
+        if (e && std::exchange(e->devido, PassoDevido::Nenhum) == PassoDevido::Iniciar) return;
+    }
+    c->motor()->desfazTransacao();
+}
+
+// What every statement passes before the engine sees it. The owed steps come last, so a statement
+// refused by the earlier checks leaves the engine untouched.
+void preparaInstrucao(const Conexao* c, bool condenada, std::string_view sql)
+{
+    if (!c->motor()) throw erroSimples(kErroConexaoFechada, kMsgConexaoFechada);
+    exigeSemPendentes(c, sql);
+    if (!condenada) return;
+    try {
+        recomecaTransacao(c);
+    } catch (const ErroBanco& e) {
+        // Outside a transaction the statement would be kept, so it does not run. The engine's
+        // errors stay in front: the number and the text of the whole come from the first one.
+        std::vector<ErroProvedor> erros = e.erros();
+        ErroProvedor recusa;
+        recusa.numero = kErroTransacaoAbortada;
+        recusa.descricao = "A transação foi desfeita por um nível interno e não pôde recomeçar; "
+                           "a instrução não foi executada.\nInstrução: " +
+                           std::string(sql);
+        recusa.origem = "Conexao";
+        erros.push_back(std::move(recusa));
+        throw ErroBanco(std::move(erros));
+    }
 }
 
 // A reader's cursor that keeps its statement's text in the connection's list while rows remain.
@@ -141,7 +233,7 @@
 {
     // Creates the entry when missing, so the permission can be given before the connection is
     // opened.
-    estados()[&conexao].variosResultados = permite;
+    estadoDe(&conexao).variosResultados = permite;
 }
 
 // The base class is initialised before erros_, so the list is read for number, text and origin
@@ -168,7 +260,7 @@
 Conexao::~Conexao()
 {
     fecha();
-    estados().erase(this);
+    esqueceEstado(this);
 }
 
 // Each operation starts with an empty list, so after a success there are no old errors. Exceptions
@@ -189,8 +281,8 @@
 void Conexao::liga(std::unique_ptr<Motor> m)
 {
     motor_ = std::move(m);
-    if (auto e = estados().find(this); e != estados().end())
-        e->second.pendentes.reset(); // the readers of an earlier opening hold nothing on this one
+    if (EstadoAuxiliar* e = procuraEstado(this))
+        e->pendentes.reset(); // the readers of an earlier opening hold nothing on this one
     motor_->defineTempoLimite(tempoLimite_);
     profundidade_ = 0;
     condenada_ = false;
@@ -217,7 +309,7 @@
 {
     if (motor_ && profundidade_ > 0) {
         try {
-            motor_->desfazTransacao();
+            desfazUltimoNivel(this, condenada_);
         } catch (const ErroBanco&) {
             // the connection is going away; its transaction ends with it
         }
@@ -230,8 +322,7 @@
 long long Conexao::executa(std::string_view sql)
 {
     return comErros([&] {
-        if (!motor_) throw erroSimples(kErroConexaoFechada, kMsgConexaoFechada);
-        exigeSemPendentes(this, sql);
+        preparaInstrucao(this, condenada_, sql);
         return motor_->executaLote(sql).linhasAfetadas;
     });
 }
@@ -239,8 +330,7 @@
 Recordset Conexao::consulta(std::string_view sql)
 {
     return comErros([&] {
-        if (!motor_) throw erroSimples(kErroConexaoFechada, kMsgConexaoFechada);
-        exigeSemPendentes(this, sql);
+        preparaInstrucao(this, condenada_, sql);
         auto r = motor_->executaLote(sql);
         return r.recordset ? std::move(*r.recordset) : Recordset();
     });
@@ -249,13 +339,12 @@
 std::unique_ptr<CursorMotor> Conexao::cursor(std::string_view sql, bool contado)
 {
     return comErros([&] {
-        if (!motor_) throw erroSimples(kErroConexaoFechada, kMsgConexaoFechada);
-        exigeSemPendentes(this, sql);
+        preparaInstrucao(this, condenada_, sql);
         auto c = contado ? motor_->abreCursorContado(sql) : motor_->abreCursor(sql);
         // A cursor opened while the rule is off is never listed, even if the rule is turned on
         // before its last row.
         if (!c || !gRegraPendentes) return c;
-        auto& pendentes = estados()[this].pendentes;
+        auto& pendentes = estadoDe(this).pendentes;
         if (!pendentes) pendentes = std::make_shared<LeitoresPendentes>();
         return std::unique_ptr<CursorMotor>(std::make_unique<CursorVigiado>(std::move(c), pendentes, sql));
     });
@@ -297,12 +386,12 @@
             return;
         }
         // Example: two iniciaTransacao, then desfaz, bring the depth to 1 and doom the
-        // transaction; confirma then rolls back and raises. The state is cleared first, so it
-        // stays consistent even if the rollback throws.
+        // transaction; confirma then rolls back and raises. When that desfaz left the engine
+        // outside a transaction, confirma only raises. The state is cleared first, so it stays
+        // consistent even if the rollback throws.
         if (condenada_) {
             profundidade_ = 0;
-            condenada_ = false;
-            motor_->desfazTransacao();
+            desfazUltimoNivel(this, std::exchange(condenada_, false));
             throw erroSimples(kErroTransacaoAbortada,
                               "A transação foi desfeita por um nível interno e não pôde ser confirmada.");
         }
@@ -328,18 +417,23 @@
         if (!motor_ || profundidade_ == 0)
             throw erroSimples(kErroSemTransacao, "Nenhuma transação ativa para desfazer.");
         if (profundidade_ > 1) {
-            // Undo everything now; what runs until the outermost level ends is undone with it.
+            // Undo everything now; what runs until the outermost level ends is undone with it. The
+            // transaction is doomed before the engine is called, so the outermost confirma cannot
+            // commit it even when the engine fails here.
             --profundidade_;
+            condenada_ = true;
+            // An earlier inner desfaz may have stopped half-way. Its step is resumed, not started
+            // over, since an engine outside a transaction has nothing to roll back.
+            PassoDevido& devido = estadoDe(this).devido;
+            if (devido == PassoDevido::Nenhum) devido = PassoDevido::Desfazer;
             // A new engine transaction starts at once; without it, the outer levels' later
-            // statements would run outside one and be kept.
-            motor_->desfazTransacao();
-            motor_->iniciaTransacao();
-            condenada_ = true;
+            // statements would run outside one and be kept. If the engine throws, the next
+            // statement tries the missing step again before it runs.
+            recomecaTransacao(this);
             return;
         }
         profundidade_ = 0;
-        condenada_ = false;
-        motor_->desfazTransacao();
+        desfazUltimoNivel(this, std::exchange(condenada_, false));
     });
 }
 
